The envelope tests take each column's first and last sample from `Envelope_Column_Start`, the function under test. If the boundaries were rounded differently from the documented rule, the brute-force comparison would follow the mistake and still pass. Please make the tests hold the column boundaries to the documented rounding, including stretches that start past sample 0 and stretches with fewer samples than columns. They should also show that a spike, dip or invalid line just outside a stretch stays out of its envelope, even at a chunk edge. Otherwise a waveform could be drawn one sample off unnoticed.

The brute-force test compares `Compute_Envelope` with a plain minimum and maximum per column, but it takes `begin` and `end` of each column from `Envelope_Column_Start`. That function is part of what is being tested. What the test says about boundaries is that column 0 starts at `first`, that the boundary past the last column is `last`, and that `begin` does not exceed `end`. Those conditions describe a partition of the stretch without saying which partition it is.

The header is more precise. It gives the start as `first + (last - first) * c / columns`, rounded down. Take 10 samples starting at 0 in 4 columns, so that each column is 2.5 samples wide. The documented starts are 0, 2, 5 and 7, with 10 as the end. Rounding up gives 0, 3, 5 and 8, also ending at 10. Both sequences begin and end correctly and never go backwards, so the present checks on the boundaries accept either.

If `Compute_Envelope` uses the same function for its own boundaries, which is probably so, the expected columns move together with the actual ones and the comparison still succeeds. The root cause is therefore a missing independent source for the boundaries. More random samples or more stretches would not help while the expectation keeps asking the tested code where a column begins.

I want two independent sources. The first is the documented rule written out in the test as `Documented_Start`, which the brute-force loop compares with both `begin` and `end` for every column of every stretch. I keep `begin` and `end` coming from `Envelope_Column_Start`, because the existing `ASSERT_LE` then still checks the real function. Replacing them with the rule's values would turn that assertion into a statement about the test's own arithmetic.

`Documented_Start` multiplies before it divides, exactly as the header words it. I do the product in `std::uint64_t`, so the helper does not depend on the width of `std::size_t`. For the largest product in the brute-force test, a little over two million samples times 1000 columns, this leaves ample room. The simple form is deliberate: the helper should read like the documentation, not like an implementation with its own tricks.

A formula in the test can share a misreading with the formula in the code, so the second source is a small table of starts worked out by hand. It holds an even split of 12 samples, the 10-sample split above, the same split moved to start at 100, 3 samples in 4 columns starting at 7, and 500 samples in 3 columns. The split moved to 100 must give 100, 102, 105, 107 and 110, which pins down that the rounding applies to the offset from `first`.

The split of 3 samples in 4 columns is the sparse case. The offsets before rounding are 0, 0.75, 1.5, 2.25 and 3, so the starts are 7, 7, 8, 9 and 10. Column 0 is empty and each later column has one sample. Rounding up would give 7, 8, 9, 10 and 10, which moves the empty column to the end. The table tells the two apart, so an empty column must appear in the right position, not merely somewhere.

Checking `Envelope_Column_Start` alone would leave open whether `Compute_Envelope` obeys the same boundaries. For the table I therefore use a store in which each sample's code is its own index, up to `Highest_Sample`. The minimum of a column is then its first index and its maximum is its last. In the 10-sample split, column 1 must report 2 and 4. Under rounding up it would report 3 and 4, so the failure message names the misplaced sample directly.

The outer ends of a stretch need their own test. I place a dip at the last sample of the first chunk, a spike at the first sample of the second chunk and an invalid line right after it, all among samples of 256. A stretch of 700 samples in one column then slides over them one sample at a time, starting with the stretch that ends just before the dip and finishing with the one that begins just after the invalid line. The expected column follows from which of the three indices lie inside.

For example, when `first` is `dip - length`, the stretch ends at the dip without including it, so the column must be 256 and 256 with no invalid flag. One step later the dip is the last sample, and the minimum must be 0 while the maximum remains 256. When `first` equals `spike`, the dip has left the stretch, and the column must have minimum 256, maximum `Highest_Sample` and the invalid flag set. A fold that skips its last sample or reads one too many fails at one of these steps. The sliding also puts each special sample at every offset of the stretch, so a fold that works in blocks gets no blind position.

The store with a single valid sample among invalid lines can support a few short checks as well. A three-column stretch that begins or ends at that sample gives it a column of its own, which must be 7 and 7 without the invalid flag. The stretches on either side that stop short of it must hold no sample at all. This separates the flag of one column from its neighbours, whereas `seven` there carries the flag because of its own lines.

In the spike test, `column_of` also asks `Envelope_Column_Start`, so I add a fixed number. With 3,000,017 samples in 1000 columns, column 411 starts at 1,233,006 and column 412 at 1,236,007, so the spike at 1,234,567 belongs to column 411. Finally, the file uses `std::function` and `std::vector`, but its own standard includes stop at `<random>`. I include the headers for what the tests use, so that they do not rely on what other headers bring in. Every existing assertion stays in place.

@@ -3,7 +3,12 @@
 #include "playback/waveform_envelope.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -13,6 +18,13 @@
   Sample_Store store;
   for (std::size_t i = 0; i < size; ++i) store.Push_Back(code(i));
   return store;
+}
+
+// The start of column c by the rule the header states, worked out apart from the code under test, so
+// that a boundary rounded the wrong way cannot move the expectation along with it.
+std::size_t Documented_Start(std::size_t first, std::size_t last, std::size_t columns, std::size_t c) {
+  const std::uint64_t product = std::uint64_t{last - first} * c;
+  return first + static_cast<std::size_t>(product / columns);
 }
 
 TEST(WaveformEnvelope, ColumnsMatchABruteForceMinimumAndMaximum) {
@@ -47,6 +59,9 @@
     for (std::size_t c = 0; c < columns; ++c) {
       const std::size_t begin = Envelope_Column_Start(first, last, columns, c);
       const std::size_t end = Envelope_Column_Start(first, last, columns, c + 1);
+      // Covering the stretch is not enough: each boundary must be the documented one.
+      ASSERT_EQ(begin, Documented_Start(first, last, columns, c)) << "column " << c;
+      ASSERT_EQ(end, Documented_Start(first, last, columns, c + 1)) << "column " << c;
       // Columns may be empty. In the 37-sample stretch over 500 columns, most columns have begin
       // equal to end.
       ASSERT_LE(begin, end);
@@ -69,6 +84,37 @@
   }
 }
 
+TEST(WaveformEnvelope, ColumnStartsRoundDownFromTheFirstSample) {
+  // Each sample's code is its own index, so the extremes of a column name its first and last sample.
+  const Sample_Store store =
+      Store_Of(Highest_Sample + 1, [](std::size_t i) { return static_cast<std::uint16_t>(i); });
+  struct Split {
+    std::size_t first, last;
+    std::vector<std::size_t> starts;  // of each column, then the end of the last one
+  };
+  const Split splits[] = {
+      {0, 12, {0, 3, 6, 9, 12}},             // an even split
+      {0, 10, {0, 2, 5, 7, 10}},             // 2.5 samples to a column
+      {100, 110, {100, 102, 105, 107, 110}},  // the same from a later first sample
+      {7, 10, {7, 7, 8, 9, 10}},             // fewer samples than columns: the first is empty
+      {0, 500, {0, 166, 333, 500}},
+  };
+  for (const auto& [first, last, starts] : splits) {
+    const std::size_t columns = starts.size() - 1;
+    SCOPED_TRACE(::testing::Message() << first << ".." << last << " in " << columns);
+    const std::vector<Envelope_Column> envelope = Compute_Envelope(store, first, last, columns);
+    ASSERT_EQ(envelope.size(), columns);
+    EXPECT_EQ(Envelope_Column_Start(first, last, columns, columns), starts[columns]);
+    for (std::size_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(Envelope_Column_Start(first, last, columns, c), starts[c]) << "column " << c;
+      ASSERT_EQ(envelope[c].Has_Samples(), starts[c] < starts[c + 1]) << "column " << c;
+      if (!envelope[c].Has_Samples()) continue;
+      EXPECT_EQ(envelope[c].minimum, starts[c]) << "column " << c;
+      EXPECT_EQ(envelope[c].maximum, starts[c + 1] - 1) << "column " << c;
+    }
+  }
+}
+
 TEST(WaveformEnvelope, ColumnsOfOnlyInvalidLinesHoldNoSample) {
   // Runs longer than the folding loop's block, on either side of one sample.
   const std::size_t half = 700;
@@ -83,6 +129,13 @@
   const Envelope_Column none{Not_A_Sample, 0, true}, seven{7, 7, true};
   EXPECT_EQ(envelope, (std::vector<Envelope_Column>{none, seven, none}));
   EXPECT_FALSE(envelope[0].Has_Samples());
+  // A stretch that begins or ends at the sample gives it a column without an invalid line.
+  const Envelope_Column alone{7, 7, false};
+  EXPECT_EQ(Compute_Envelope(store, half, half + 3, 3), (std::vector<Envelope_Column>{alone, none, none}));
+  EXPECT_EQ(Compute_Envelope(store, half - 2, half + 1, 3), (std::vector<Envelope_Column>{none, none, alone}));
+  // The stretches on either side of the sample do not reach it.
+  EXPECT_EQ(Compute_Envelope(store, 0, half, 1), std::vector<Envelope_Column>{none});
+  EXPECT_EQ(Compute_Envelope(store, half + 1, store.Size(), 1), std::vector<Envelope_Column>{none});
 }
 
 TEST(WaveformEnvelope, SingleSampleSpikesSurviveInTheirColumn) {
@@ -110,6 +163,28 @@
   // The dip at 2,999,999, 18 samples from the end, must fall in the last column, which therefore
   // reaches the store's end.
   EXPECT_EQ(column_of(dip), columns - 1);
+  // Column 411 starts at 1,233,006 and column 412 at 1,236,007.
+  EXPECT_EQ(column_of(spike), std::size_t{411});
+}
+
+TEST(WaveformEnvelope, NeighboursOfAStretchStayOutOfItsEnvelope) {
+  // The dip ends the first chunk, the spike starts the second and the invalid line follows it.
+  const std::size_t spike = Sample_Store::Chunk_Size, dip = spike - 1, invalid = spike + 1;
+  const std::size_t length = 700;
+  const Sample_Store store = Store_Of(invalid + 1 + length, [&](std::size_t i) -> std::uint16_t {
+    return i == spike ? Highest_Sample : i == dip ? 0 : i == invalid ? Not_A_Sample : 256;
+  });
+  // The stretch slides from just before the dip to just after the invalid line, so each of the
+  // three takes every place in it, and is its nearest neighbour outside on both sides.
+  for (std::size_t first = dip - length; first <= invalid + 1; ++first) {
+    const std::size_t last = first + length;
+    const auto inside = [&](std::size_t index) { return first <= index && index < last; };
+    Envelope_Column expected{256, 256, inside(invalid)};
+    if (inside(dip)) expected.minimum = 0;
+    if (inside(spike)) expected.maximum = Highest_Sample;
+    ASSERT_EQ(Compute_Envelope(store, first, last, 1), std::vector<Envelope_Column>{expected})
+        << first << ".." << last;
+  }
 }
 
 }  // namespace
